The launcher's contract says a plain executable file is run as it is, but the launch tests only start programs inside application bundles. Cover launching a plain executable with arguments, so that a regression in that path doesn't go unnoticed.

LLaunchApplicationWithCocoa accepts two kinds of path: an X.app bundle, whose program is X.app/Contents/MacOS/X, and a plain executable file, which is documented to run as it is. The fixture only helps with the first kind. MakeBundle derives the program path from the bundle folder, writes the shell script there, sets mode 0755 and returns the bundle. A test that wants a script outside a bundle would have to repeat the writing and the chmod itself.

I move the writing and the chmod into a static helper, WriteProgram, which takes the full path and the script, and MakeBundle calls it. Copying the stream and chmod into the new test would be shorter, but the stream must be closed before the program is executed, because Linux refuses to run a file that is still open for writing. That detail and its comment belong in one place. MakeBundle("Fake", script) still writes Fake.app/Contents/MacOS/Fake with the same "#!/bin/sh" line and mode, and still returns the Fake.app path, so its callers are unaffected.

The new test writes a script to root + "/plain" and launches that path with the arguments one "two words". The expected code is 0, and the script's output file should hold "one\ntwo words\n". Checking the output matters as much as checking the code: it shows that this very file ran, and that its arguments are split in the same way as a bundle's. If the quotes were ignored, the text would have three lines instead of two. The script writes to a .tmp file and renames it, so the polling reader can't pick up partial output.

I leave the status text out of this test. The contract describes the "Launching %s" name in terms of the bundle's X, and what it shows for a plain file still has to be checked. The comment at the top of the file speaks only of bundles, so it has to mention plain programs as well.

@@ -1,5 +1,5 @@
 /*
- * Builds throwaway application bundles under /tmp and launches them through
+ * Builds throwaway application bundles and plain programs under /tmp and launches them through
  * LLaunchApplicationWithCocoa, checking the returned code, the status text and the processes that
  * result. The fixture makes and removes the folder, and MakeBundle fills it with a shell script as
  * the bundle's program. Started programs run on their own, so a test sees their work either
@@ -85,13 +85,17 @@
         mkdir(bundle.c_str(), 0755);
         mkdir((bundle + "/Contents").c_str(), 0755);
         mkdir((bundle + "/Contents/MacOS").c_str(), 0755);
-        const std::string program = bundle + "/Contents/MacOS/" + name;
+        WriteProgram(bundle + "/Contents/MacOS/" + name, script);
+        return bundle;
+    }
+    // Writes an executable shell script to the given path.
+    static void WriteProgram(const std::string& program, const std::string& script)
+    {
         // The temporary stream closes the file at the end of this statement. Linux refuses to
         // execute a file that is still open for writing.
         std::ofstream(program) << "#!/bin/sh\n"
                                << script;
         chmod(program.c_str(), 0755);
-        return bundle;
     }
     static std::string ReadWhenThere(const std::string& path)
     {
@@ -123,6 +127,17 @@
     EXPECT_EQ("Launching Fake", job.status);
     EXPECT_EQ(0, job.line);
     EXPECT_EQ("one\ntwo words\nth ree\n$(id)\n", ReadWhenThere(out));
+}
+
+TEST_F(LaunchTest, LaunchesAPlainExecutableWithSplitArguments)
+{
+    const std::string out = root + "/args";
+    // No bundle around it: the path handed over is the program itself.
+    const std::string program = root + "/plain";
+    WriteProgram(program, "printf '%s\\n' \"$@\" > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'\n");
+    LProcessInterfaceVoid job;
+    EXPECT_EQ(0, LLaunchApplicationWithCocoa(job, program.c_str(), "one \"two words\"", true));
+    EXPECT_EQ("one\ntwo words\n", ReadWhenThere(out));
 }
 
 TEST_F(LaunchTest, MissingOrBrokenBundleFails)
